In the operator helper, the handling of a failed step is written out again at each place where one can fail. Loading the records, uploading the package and adding a splash image each print the failure's message and choose exit code 1 for themselves. The convention that tests rely on is therefore spread over both commands, and one place could drift from the others. A failed command should be reported, and its exit code decided, in one place. Output, its order and the exit codes 0, 1 and 2 must stay exactly as they are.

Both commands, publish and addSplashImages, return an int that main passes straight on as the exit code. Each command therefore has two jobs: it does the work against storage, and it turns a KResult into text and a number. The second job appears three times. After publisher.load() and after store.add() there is the same block, which writes message() and a newline to out and returns 1. After publisher.upload() the same rule is folded into two conditional expressions, one choosing the text and one choosing the code.

None of this is wrong today, because all three places agree. The weakness is that they agree only by repetition. A test that starts this program depends on a small contract: the reason on standard output and exit code 1 when a step is refused, and 0 otherwise. If someone changes how a refusal is printed, they have to find three spots, and the one for the upload looks different from the other two. A further command would need yet another copy.

The steps already deliver what is needed, since load, upload and add all return a KResult. I let publish and addSplashImages return that KResult as well. A failed step is then simply returned, and main holds the one block that prints the message and returns 1. What remains in the commands is their own positive output: the word "published" and the names of the stored images.

A smaller alternative is a helper that prints a result and returns 1, called from each failing step. It removes the repeated lines, but each command still has to choose an exit code, and a new command could still forget to call the helper. Returning the KResult removes that choice from the commands. It also matches the publisher and the splash store, whose calls return their result and leave it to the caller to show it.

The dispatch in main has to change shape for this. At present each matching command returns directly, and the usage text is what remains when neither matches. With an outcome to look at afterwards, the two commands and the usage text become the branches of one if and else chain. The usage branch still returns 2 itself, so wrong usage never reaches the code that reports an outcome. The conditions stay the same: the command's name and exactly four arguments.

Take splash with a times value of 3 where the third add fails with the reason "disk full" and no step or object. Under the present lines the loop prints two names, then prints "disk full" and returns 1. Under the new lines the loop prints the same two names and returns added, after which main prints "disk full" and returns 1. Both write to the same out, a stream that main owns, so the order cannot change. For publish with an accepted upload, the present lines print "published" and return 0. The new lines print the same word in the command, and main returns 0 because the outcome is a success.

Two edge cases deserve care. A failed load must still end publish before waitFor is called, because a test should not be left holding a go-file for a command that is already over; returning loaded at that point keeps this. A times value of 0, or text for which toInt() gives 0, runs the loop no times and ends with exit code 0 today. KResult::success() after the loop gives the same. The refusal's text now goes out after the publisher or store has been destroyed, which should make no difference, as the KResult carries its own strings.

Tests that run the helper should probably need no change, since what they read and the codes they get are the same. What they should pin down is the contract itself: an accepted upload gives "published" and 0, a refused one gives its message on standard output and 1, a splash run that fails partway shows the names taken before the message, and a command with three arguments instead of four gives the usage text on standard error and 2.

@@ -28,38 +28,37 @@
         QThread::msleep(2);
 }
 
-int publish(KOssFunc &storage, const QStringList &arguments, QTextStream &out)
+// The commands print what they did and return what refused them; main reports
+// a refusal and chooses the exit code.
+KResult publish(KOssFunc &storage, const QStringList &arguments, QTextStream &out)
 {
     KReleasePublisher publisher(&storage, arguments.at(0));
     const KResult loaded = publisher.load();
-    if (!loaded) {
-        out << loaded.message() << "\n";
-        return 1;
-    }
+    if (!loaded)
+        return loaded;
     waitFor(arguments.at(3), out);
     KUploadRequest request;
     request.packagePath = arguments.at(1);
     request.version = arguments.at(2);
     request.notes = QStringLiteral("notes of %1").arg(request.version);
     const KResult published = publisher.upload(request, QTextCodec::codecForName("UTF-8"));
-    out << (published ? QStringLiteral("published") : published.message()) << "\n";
-    return published ? 0 : 1;
+    if (published)
+        out << "published\n";
+    return published;
 }
 
-int addSplashImages(KOssFunc &storage, const QStringList &arguments, QTextStream &out)
+KResult addSplashImages(KOssFunc &storage, const QStringList &arguments, QTextStream &out)
 {
     KSplashStore store(&storage, arguments.at(0));
     waitFor(arguments.at(3), out);
     for (int i = 0; i < arguments.at(2).toInt(); ++i) {
         QString name;
         const KResult added = store.add(arguments.at(1), &name);
-        if (!added) {
-            out << added.message() << "\n";
-            return 1;
-        }
+        if (!added)
+            return added;
         out << name << "\n";
     }
-    return 0;
+    return KResult::success();
 }
 
 }
@@ -85,12 +84,20 @@
     arguments = arguments.mid(1);
     QTextStream out(stdout);
     const std::unique_ptr<KOssFunc> storage = KOssFunc::create(settings);
-    if (command == QLatin1String("publish") && arguments.size() == 4)
-        return publish(*storage, arguments, out);
-    if (command == QLatin1String("splash") && arguments.size() == 4)
-        return addSplashImages(*storage, arguments, out);
-    QTextStream(stderr) << "usage: kv_operator local <folder> | s3 <endpoint> <bucket>, then\n"
-                           "  publish <brand> <package> <version> <go-file>\n"
-                           "  splash <brand> <image> <times> <go-file>\n";
-    return 2;
+    KResult outcome;
+    if (command == QLatin1String("publish") && arguments.size() == 4) {
+        outcome = publish(*storage, arguments, out);
+    } else if (command == QLatin1String("splash") && arguments.size() == 4) {
+        outcome = addSplashImages(*storage, arguments, out);
+    } else {
+        QTextStream(stderr) << "usage: kv_operator local <folder> | s3 <endpoint> <bucket>, then\n"
+                               "  publish <brand> <package> <version> <go-file>\n"
+                               "  splash <brand> <image> <times> <go-file>\n";
+        return 2;
+    }
+    if (!outcome) {
+        out << outcome.message() << "\n";
+        return 1;
+    }
+    return 0;
 }
